Sharing one ssh connection per login goes wrong when the runtime folder is unusual. With no runtime folder at all, the program tries to make `/ssh` at the root of the file system. With a space, tab, apostrophe or percent sign in the folder's path, ssh misreads the socket path, and commands can fail. When the program does not share connections, shutdown still sends `-O exit`, which can end a connection that the user's own ssh configuration shares. Such folders should either work or leave sharing off, and shutdown should end only connections the program itself set up to share. Ordinary folders must give the same options as today.

`CommonOptions` builds the socket folder as `platform::RuntimeFolder() + "/ssh"` and puts it straight into `"ControlPath=" + folder + "/%C"`. That is right for a plain path such as `/run/user/1000`. It takes two things for granted, though: that a runtime folder exists, and that ssh reads the path exactly as it is written. Neither always holds, and shutdown has a related gap when sharing is off.

The first case is the missing folder. `RuntimeFolder` is declared to return an empty string when neither of its candidate folders can be had. The concatenation then yields `/ssh`, which is short enough to pass the length test, so `MakeDirectory` is called on it. For an ordinary user that probably fails and sharing stays off by luck. For a privileged user it probably leaves a stray folder at the root. I want an empty result to mean no sharing, decided before any path is built.

The second case is how ssh reads the value. An argument to `-o` is parsed like a line of the ssh configuration, where a space or tab ends the value unless it stands in double quotes. With the runtime folder `/mnt/run 1`, the present code passes `ControlPath=/mnt/run 1/ssh/%C`. ssh takes `/mnt/run` as the path and finds extra text after it, which it treats as an error. So the commands fail, although a login without sharing would have worked.

A percent sign is misread differently, because `%` starts a token in `ControlPath`. With `/mnt/run%h`, the present code passes `ControlPath=/mnt/run%h/ssh/%C`, and ssh replaces `%h` with the remote host name. The socket path then names a folder that the program never made. ssh's escape for a literal percent sign is `%%`, so the new value is `ControlPath=/mnt/run%%h/ssh/%C`. Only the folder's own percent signs are doubled; the final `%C` has to stay a token.

For spaces and tabs I put the whole value in double quotes, so `/mnt/run 1` gives `ControlPath="/mnt/run 1/ssh/%C"`. An apostrophe gets the same treatment, since ssh can take it for an opening quote when it stands outside double quotes. I add the quotes only when one of those characters is present. A plain folder therefore still yields the same string as before, which matters because `SshShortCommandOptions` and the benches pass these options on.

Some names I would rather not try to write. `${` starts an environment variable in this value, and I know of no escape for it. A double quote or a backslash inside the quoted form depends on ssh's own unescaping rules, which probably differ between versions. For these, `ControlPathOption` returns `nullopt` and sharing is off. That costs a login per command, which is already what happens when the folder's path is too long, so it adds no new kind of failure.

The length test has to stay on the real folder name, not on the escaped text. The limit of 107 bytes concerns the socket name after ssh has removed the quotes and turned `%%` back into `%`. Measuring the escaped value would refuse folders that fit. So the check on `folder.size()` keeps its arithmetic, and the value is built only afterwards. The folder is also made only once its name is known to be usable, so a refused name leaves no empty `ssh` folder behind.

The third case is shutdown. `SshCommonOptions` remembers every login, and `EndSharedSshConnections` then runs `ssh` with `-O exit` for each of them, whether or not the options hold a `ControlPath`. Without one, ssh falls back on the user's configuration. If that configuration sets its own `ControlPath`, the command can end a connection that the user has open for other work. If it sets none, the command is pointless and still starts a process.

I considered having `EndSharedSshConnections` work out the options again and return early when sharing is off. That leaves the answer dependent on the state of the folder at shutdown, which may differ from when the login was used. Remembering the options themselves is firmer: `sharedLogins` maps a login to the options it was given, and an entry is made only when those include sharing. Shutdown then replays exactly those options and so names the same socket. A `std::map` iterates in key order, as the `std::set` did, so the order of the exit commands does not change.

One consequence deserves stating. If the program does not share and the user's configuration does, a connection opened that way now survives shutdown for as long as that configuration says. I think that is right, because the setting is the user's, and the program cannot tell its own use from theirs. The declared purpose of `EndSharedSshConnections` still holds for the connections that the program sets up.

Tests should set `XDG_RUNTIME_DIR` to short private folders and compare the `ControlPath` option from `SshCommonOptions`: a plain name unchanged, a space quoted, a percent sign doubled, and a name with a double quote giving no `ControlMaster` at all. The folder has to be short, since 107 bytes leave only 49 for the path including `/ssh`. A stand-in `ssh` on `PATH` that records its arguments can check shutdown: one `-O exit` with the same `ControlPath` for a shared login, and no call for an unshared one. An empty runtime folder needs both candidates refused, so that test has to spoil `TMPDIR` as well.

@@ -1,8 +1,8 @@
 #include "suite/ssh_command.h"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -14,47 +14,81 @@
 constexpr std::chrono::seconds kEndConnectionTime{10};
 
 std::mutex loginsLock;
-std::set<std::string> usedLogins;  // guarded by loginsLock
+// The logins given a shared connection, each with the options that name its socket; guarded by
+// loginsLock.
+std::map<std::string, std::vector<std::string>> sharedLogins;
 
-std::vector<std::string> CommonOptions() {
+// The ControlPath option for sockets in folder. ssh reads the value like a line of its
+// configuration, so what has a meaning there is escaped or quoted; nullopt when the folder's name
+// holds something that cannot be.
+std::optional<std::string> ControlPathOption(const std::string& folder) {
+  // "${" starts an environment variable and has no escape; a double quote or a backslash could
+  // change where the quoted value ends.
+  if (folder.find("${") != std::string::npos ||
+      folder.find_first_of("\"\\") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::string value;
+  for (const char c : folder) {
+    value += c;
+    if (c == '%') value += '%';  // a single one starts a token
+  }
+  value += "/%C";
+  if (value.find_first_of(" \t'") != std::string::npos) value = '"' + value + '"';
+  return "ControlPath=" + value;
+}
+
+// Batch mode and keep-alives, without the shared connection.
+std::vector<std::string> BasicOptions() {
   // Keep-alives notice a host that went away, for short commands and the shared master
   // connection alike, instead of waiting for ever.
   std::vector<std::string> options = {"-o", "BatchMode=yes",        "-o", "ServerAliveInterval=15",
                                       "-o", "ServerAliveCountMax=4"};
+  return options;
+}
+
+// The options that share one connection per login; empty when it cannot be shared.
+std::vector<std::string> SharingOptions() {
   // The master connections live in a private folder; without it every command logs in anew.
+  const std::string runtimeFolder = platform::RuntimeFolder();
+  if (runtimeFolder.empty()) return {};
   // A socket name holds at most 107 bytes: the folder, "/", 40 digits of %C and ssh's own
   // 17-character suffix while it sets the socket up.
-  const std::string folder = platform::RuntimeFolder() + "/ssh";
-  if (folder.size() + 1 + 40 + 17 > 107) return options;
+  const std::string folder = runtimeFolder + "/ssh";
+  if (folder.size() + 1 + 40 + 17 > 107) return {};
+  const std::optional<std::string> controlPath = ControlPathOption(folder);
+  if (!controlPath) return {};
   const int made = platform::MakeDirectory(folder, 0700);
   if ((made == 0 || made == EEXIST) && platform::KindOf(folder) == platform::EntryKind::Directory &&
       !platform::IsSymbolicLink(folder)) {
-    options.insert(options.end(), {"-o", "ControlMaster=auto", "-o",
-                                   "ControlPath=" + folder + "/%C", "-o", "ControlPersist=600"});
+    return {"-o", "ControlMaster=auto", "-o", *controlPath, "-o", "ControlPersist=600"};
   }
-  return options;
+  return {};
 }
 
 }  // namespace
 
 std::vector<std::string> SshCommonOptions(const std::string& login) {
-  {
-    const std::lock_guard<std::mutex> lock(loginsLock);
-    usedLogins.insert(login);
-  }
-  return CommonOptions();
+  std::vector<std::string> options = BasicOptions();
+  const std::vector<std::string> sharing = SharingOptions();
+  if (sharing.empty()) return options;
+  options.insert(options.end(), sharing.begin(), sharing.end());
+  const std::lock_guard<std::mutex> lock(loginsLock);
+  sharedLogins.insert_or_assign(login, options);
+  return options;
 }
 
 void EndSharedSshConnections() {
-  std::set<std::string> logins;
+  std::map<std::string, std::vector<std::string>> logins;
   {
     const std::lock_guard<std::mutex> lock(loginsLock);
-    logins.swap(usedLogins);
+    logins.swap(sharedLogins);
   }
   // The same options name the same socket; a login whose master has gone already is no harm.
-  for (const std::string& login : logins) {
+  // A login without a shared connection is not among them: "-O exit" would then go to the
+  // connection that the user's own configuration shares.
+  for (const auto& [login, options] : logins) {
     std::vector<std::string> arguments = {"ssh"};
-    const std::vector<std::string> options = CommonOptions();
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"-O", "exit", "--", login});
     RunShortCommand(arguments, kEndConnectionTime);
